A single chase() call can chase the same tableau twice. When the shortcuts cannot settle the verdict, one Chaser runs only to find it. A second then starts from nothing if the steps, or a lossy tableau small enough to be shown, are wanted. When the compact form or the steps are requested, effort also goes into proving a verdict that the chase which builds the result reaches anyway. On inputs where the chase is the expensive part, this doubles the cost. A call should chase the tableau at most once, and every JoinResult should stay as it is today.

The function decide is meant to be the cheap part of the join test, but its last resort is not cheap. When find_key_row names a row and neither completes_alone nor probe_lossless proves it complete, decide builds a Chaser with recording off and runs it up to that row. It returns first_complete() and drops the Chaser, along with everything that was worked out in its classes.

The function chase then looks at the request. If nothing but the verdict is needed, it returns and the dropped Chaser has cost nothing extra. If steps are wanted, or if the join is lossy and its shape passes shown_whole, it builds another Chaser over the same store and rules and starts again. For a lossy join both runs go to the fixpoint, so the whole chase is done twice.

A small input shows this. Take the components A,B and B,C with the dependence A->C, and call chase(store, false). The names A and B determine C, so find_key_row should name row 0. The two rows agree only on B, however, so A->C never applies and the join is lossy. The proofs cannot succeed, and the first Chaser reaches its fixpoint without completing row 0. The shape is two rows by three columns, which is presumably small enough to be shown, so today a second Chaser repeats the run just so that result_of can read its classes.

With the new lines, decide answers that input with an open verdict and row 0. The function chase builds one Chaser, runs it with row 0 as the stop row, and passes it to result_of. The Chaser reaches the fixpoint, first_complete() is empty, and the result is lossy, with the same expanded tableau and a joined row of three kDistinguished symbols. The answer is the same and the tableau is chased once.

The other waste concerns the request. Take the components A,B and B,C with B->C, and ask for the compact form. Today decide finds row 0 and tries to prove it complete, and then chase ignores that row, because with request.compact it passes kNoRow to run. The compact form describes the fixpoint, so the chase cannot stop early and the verdict can be read off at its end. Nothing that decide computes reaches the result, so it now returns an empty Decision at once when request.compact is set.

Steps fall in between. The key row still matters there, because it is where the chase may stop. A proof that the row completes does not matter, because only the Chaser can supply the steps and its run shows whether the row completes. So with request.steps, decide returns after the key row search with the verdict open and the row named. On the B->C input that leaves one recorded run that stops at row 0, without a proof before it.

I considered keeping the Chaser from decide and handing it back inside the Decision, for instance in an optional. That removes the second run too, but decide would then own an object whose recording flag depends on the request, and chase would have to handle a Decision that sometimes carries a finished chase and sometimes does not. It is simpler if decide never runs a Chaser. An open verdict means that the Chaser built in chase settles it, and result_of already derives the verdict from first_complete().

This changes what Decision has to say. Today known and an optional component encode three states, and the lossy one has to be worked out as known without a component. The new states are lossless, lossy and open, and an open one may still name a row to stop at. I therefore use a small enum for the verdict and a plain row that defaults to Chaser::kNoRow. That default is also the value run takes for going to the fixpoint, so chase can pass decision.row directly and needs no conditional.

The delicate point is the stop row for a lossy join. Today the second Chaser gets kNoRow in that case, because the verdict is already known, whereas the new code passes the key row. If the join is lossy, no row ever becomes complete, so the stop condition never holds and the run goes to the same fixpoint. The order in which rules are applied should not depend on the stop row, so the recorded steps should match as well. For a lossless join with steps, the stop row is the same as before.

When find_key_row gives up, decide returns an empty Decision as it does now, and the Chaser runs to its fixpoint with no stop row. When there is no key row, the verdict is lossy without any chase. A tableau that is too large to be shown, with no steps requested, then still returns with its shape and joined row only. A large lossy join that does have a key row now goes through result_of, which fills the same shape and joined row and skips the symbols because whole is false and request.compact is not set.

That leaves two places that fill in a lossy result: the early return in chase and the branch in result_of. They set the same two fields, and both matter more now that a large lossy join can leave through either one. I put them in one helper, lossy(store), next to the existing lossless(component). result_of then starts from one helper or the other and adds the steps. It sets the tableau's shape itself only for a lossless join whose compact form is requested, which needs the shape but has no joined row.

The component field needs a check, because result_of sets it with value_or(0) today. In the lossy case the helper leaves it at its default. JoinResult declares that default as 0, so comparisons between results are unaffected. The steps field stays empty when recording is off, since take_steps has nothing to hand over, and that is already what happens when the search gives up.

Callers should notice nothing except the time. The repair code reads only the lossless flag from chase(repaired, false), the explanation code passes its own request, and the fuzzer requires chase(store, false) to equal literal_chase(store). None of these signatures change, and chase still returns before reading any rule when the first component holds all of R and no compact form is requested.

A test cannot count Chaser runs through JoinResult, so tests should pin down the results on the paths that move. The A->C input should be lossy with the same tableau with and without steps. The B->C input with steps should be lossless at component 0 after a single step that makes rows 0 and 1 agree on C. With the compact form it should carry the same verdict plus a tableau. A lossy join with a key row and more columns than shown_whole allows should return its columns, rows and joined row without symbols.

@@ -35,29 +35,43 @@
   return true;
 }
 
-// The verdict, when known: the component a lossless join names, or nothing
-// for a lossy one.
+// The verdict on a join as far as it is settled without a tableau: an open
+// one is left to the Chaser.
+enum class Verdict { kOpen, kLossless, kLossy };
+
 struct Decision {
-  bool known = false;
-  std::optional<std::size_t> component;
+  Verdict verdict = Verdict::kOpen;
+  // The row a lossless join completes first, where a chase may stop; kNoRow
+  // when there is none, or when none was looked for or the search gave up.
+  std::size_t row = Chaser::kNoRow;
 };
 
-Decision decide(const Dependence& store, const ChaseRules& rules) {
+// Settles the verdict where that spares a chase. It runs no Chaser itself:
+// the one that builds the result settles what is left open here.
+Decision decide(const Dependence& store, const ChaseRules& rules, const JoinRequest& request) {
+  // The compact form is that of the fixpoint, lossless or lossy: the chase
+  // cannot stop early, and shows the verdict at its end.
+  if (request.compact) {
+    return {};
+  }
   WorkBudget budget(store);
   const KeyRowSearch key = find_key_row(store, rules, budget);
   if (key.gave_up) {
     return {};
   }
   if (!key.row) {
-    return {true, std::nullopt};
+    return {Verdict::kLossy, Chaser::kNoRow};
   }
   const std::size_t row = *key.row;
+  // Only the Chaser gives steps, and its run shows whether the row
+  // completes: a proof ahead of it would save nothing.
+  if (request.steps) {
+    return {Verdict::kOpen, row};
+  }
   if (completes_alone(store, rules, row, budget) || probe_lossless(store, rules)) {
-    return {true, row};
+    return {Verdict::kLossless, row};
   }
-  Chaser chaser(store, rules, false);
-  chaser.run(row);
-  return {true, chaser.first_complete()};
+  return {Verdict::kOpen, row};
 }
 
 JoinResult lossless(std::size_t component) {
@@ -67,20 +81,26 @@
   return result;
 }
 
+// A lossy join with its tableau's columns and rows but no symbols, and the
+// row that the projections join to.
+JoinResult lossy(const Dependence& store) {
+  JoinResult result;
+  result.tableau = tableau_shape(store);
+  result.joined.assign(result.tableau.r_columns, kDistinguished);
+  return result;
+}
+
 // What the Chaser shows once run: the verdict, the steps, and the tableau
 // the request and the verdict call for.
 JoinResult result_of(const Dependence& store, Chaser& chaser, const JoinRequest& request) {
-  JoinResult result;
   const std::optional<std::size_t> complete = chaser.first_complete();
-  result.lossless = complete.has_value();
-  result.component = complete.value_or(0);
+  JoinResult result = complete ? lossless(*complete) : lossy(store);
   result.steps = chaser.take_steps(complete);
-  if (result.lossless && !request.compact) {
-    return result;
-  }
-  result.tableau = tableau_shape(store);
-  if (!result.lossless) {
-    result.joined.assign(result.tableau.r_columns, kDistinguished);
+  if (result.lossless) {
+    if (!request.compact) {
+      return result;
+    }
+    result.tableau = tableau_shape(store);
   }
   const bool whole = shown_whole(result.tableau.rows, result.tableau.columns.size());
   if (whole || request.compact) {
@@ -118,23 +138,21 @@
     return lossless(0);
   }
   const ChaseRules rules(store, chased);
-  const Decision decision = decide(store, rules);
-  const bool lossy = decision.known && !decision.component;
-  if (decision.known && !request.steps && !request.compact) {
-    if (!lossy) {
-      return lossless(*decision.component);
-    }
-    const Tableau shape = tableau_shape(store);
-    if (!shown_whole(shape.rows, shape.columns.size())) {
-      JoinResult result;
-      result.tableau = shape;
-      result.joined.assign(shape.r_columns, kDistinguished);
+  const Decision decision = decide(store, rules, request);
+  if (decision.verdict == Verdict::kLossless) {
+    return lossless(decision.row);
+  }
+  if (decision.verdict == Verdict::kLossy && !request.steps) {
+    // A tableau too large to be shown whole needs no chase.
+    JoinResult result = lossy(store);
+    if (!shown_whole(result.tableau.rows, result.tableau.columns.size())) {
       return result;
     }
   }
   Chaser chaser(store, rules, request.steps);
-  // Past the named row's completion, steps are not shown.
-  chaser.run(decision.component && !request.compact ? *decision.component : Chaser::kNoRow);
+  // The one chase of the call. It stops when the named row is complete, since
+  // later steps are not shown; otherwise it goes on to the fixpoint.
+  chaser.run(decision.row);
   return result_of(store, chaser, request);
 }
 
